The model tests check several rules by one sample only. A slot stay is converted to text and back, but its text is not stated, so a renamed stored name would pass unnoticed. Slot equality is tried with the overlap alone, and looping with one hard start and one rotation slot. Pin the stored text of every track type, slot kind, transition and stay, the effect of each slot field on equality and hashing, and looping for an obstacle in any position, including a hard start at 0. Add boundary cases for time formatting and playing length.

The weakness I see is in how the rules are sampled, not in the rules themselves. Several checks use one convenient value, and a plausible mistake next to that value would pass. I want to widen those checks while leaving the program alone, so each new expectation has to follow from what the headers promise or from what the present tests already establish.

The stored text is the most important part. The present loop over `kAllSlotStays` checks that `fromRawValue<SlotStay>(rawValue(s))` gives `s` again. That shows the two functions agree with each other, but it says nothing about which text they agree on. The enum cases are saved under their names, so a name that changes in both directions at once would leave older saved data unreadable while the loop stays green.

Take `SlotStay::under` as an example. Suppose `rawValue` returned "below" for it and `fromRawValue` accepted "below". Under the present loop the value goes out as "below" and comes back as `SlotStay::under`, so the check passes. With the text written out in the test, `rawValue` is compared with "under" and fails at once, and the trace names "under" as the row at fault.

That is why I write the texts out instead of only extending the round trip to the other three enums. More round trips would cover more cases but keep the same blind spot. A list of literals repeats the names on purpose, because the repetition is what makes a rename visible. The header says that the stored text of a case is its name, so the literals follow directly from the declarations.

Four enums need the same checks, so a small template, `expectStoredTexts`, takes the array of all cases and the texts in the same order. It first asserts that the two have the same length. If someone adds a case to one of the arrays and forgets the test, the length check fails instead of leaving the new case untested. The assertion is a fatal one because indexing the texts past their end afterwards would be undefined behaviour.

The template also checks that matching is exact. For each text it tries the upper-case form and the text with a trailing space, and expects both to be refused. The header describes the match as exact and case-sensitive, so both refusals follow from it. The round trip itself stays, because every text must still read back as its own case. The existing checks on labels and on the empty slot kind are not touched.

The second gap is slot equality. Today two fresh slots compare equal despite different ids, and then `b.overlapSeconds = 0` makes them differ. Only the overlap is tried. `ClockSlot` declares its own comparison instead of a defaulted one, precisely because the id is left out, and a comparison written by hand can forget a field. If `fitBeforeHard` were missing from it, the present test would still pass.

I therefore use a table in which each row names one field and changes it through a captureless lambda held as a function pointer. This needs no further header and keeps the form of cases plus `SCOPED_TRACE` that the file describes at its top. For each row, two new slots receive the same change. The changed slot must differ from the untouched `a`, and the two changed slots must equal each other although their ids differ.

The hash belongs in the same loop, but only in one direction. Equal slots must give equal hashes, so I compare `qHash(changed)` with `qHash(twin)`. I do not expect different slots to give different hashes, since a collision is legal and such a check would claim more than a hash function promises. If the id slipped into the hash, the comparison would almost certainly fail, because the ids are made separately.

For the optional fields I set the lowest value: 0 for the numbers and `TrackType::music` for the type. A comparison that read an unset field as 0 would treat these as equal, so the rows catch that mistake as well as a forgotten field. The present overlap check already makes this distinction, and its reason still holds: an overlap of 0 and an unset one lead to different transitions. It becomes one row of the table, so nothing is lost.

Looping has a similar problem with position. The present test puts a hard start of 1800 on `clock.slots[1]` and a rotation on `clock.slots[2]`. A `loops()` that skipped the first slot would give false for both and pass. With the loop over all three slots, a hard start on the first slot must also give false, so the same faulty version fails there, and the trace shows position 0.

Within that loop I try a hard start of 0 as well as 1800. The field counts seconds past the hour, so 0 is a real trigger on the hour, yet code that tests the number instead of its presence would miss it. After the reset I expect true again, so the rotation is shown to be the sole obstacle when it is set next. At the end, a fixed track and an overlap on otherwise plain items must still leave the clock looping, since neither makes a slot a rotation or gives it a hard start.

The last two tables need only a few rows. For `formatTime`, 59.49 must give "0:59", which sits just below the existing 59.5 with its "1:00", and 3599.5 must carry over to "60:00" without an hours field. Negative infinity joins the positive one at "0:00". For `playingLength`, a duration of 10 with a cue-in of 9.5 lands exactly on the minimum of 0.5, while 9.25 gives 0.75 and shows that the minimum does not apply above its bound. A cue-in of 150 with a cue-out of 100 would come to -50, and a cue-in of 250 on a track of 200 would come to -50 too, so both must be raised to 0.5. All of these differences are exact in binary.

Looping and slot equality currently share one test, together with the check on `lastPlayed`. With the larger tables I give each its own test, so a failure is reported under the rule it breaks. The track check keeps its single field, because `Track` uses a defaulted comparison that cannot omit a member, and a table there would mostly test the language. The comment at the top of the file should mention looping and the comparison by field, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules of the model types that need no audio: choosing a transition, formatting times,
- * converting enums to and from text, comparing values and working out a track's playing length.
+ * converting enums to and from their stored text, comparing slots field by field, telling which
+ * clocks loop and working out a track's playing length.
  * Most tests run a table of cases and put the inputs into SCOPED_TRACE, so a failure names its
  * row. One test goes through UserDefaults to show that a stored setting reaches the choice of
  * transition.
@@ -13,8 +14,29 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace quorvane;
+
+namespace {
+
+// Expects each case of `all` to be stored as the text at its position in `texts`, and to be read
+// back from exactly that text.
+template <typename E, size_t N>
+void expectStoredTexts(const E (&all)[N], const std::vector<const char*>& texts)
+{
+    ASSERT_EQ(texts.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(texts[i]);
+        const QString text(texts[i]);
+        EXPECT_EQ(rawValue(all[i]), text);
+        EXPECT_EQ(fromRawValue<E>(text), all[i]);
+        EXPECT_FALSE(fromRawValue<E>(text.toUpper()));
+        EXPECT_FALSE(fromRawValue<E>(text + " "));
+    }
+}
+
+} // namespace
 
 TEST(ResolveTransition, FollowsTheEntryStayAndOverlapRules)
 {
@@ -68,17 +90,21 @@
 TEST(FormatTime, RoundsHalvesAwayAndNeverWrapsMinutes)
 {
     // 59.5 rounds to 60 and shows as 1:00, 61.49 rounds down to 61, and 3725 is 62 minutes and 5
-    // seconds since there is no hours field. Negative, infinite and NaN input all give 0:00.
+    // seconds since there is no hours field, so 3599.5 carries over to 60:00. Negative input, either
+    // infinity and NaN all give 0:00.
     const std::pair<double, const char*> cases[] = {
         {0, "0:00"},
         {-0.0, "0:00"},
         {59.5, "1:00"},
         {61.49, "1:01"},
+        {59.49, "0:59"},
+        {3599.5, "60:00"},
         {3725, "62:05"},
         {-0.4, "0:00"},
         {-5, "0:00"},
         {0.5, "0:01"},
         {std::numeric_limits<double>::infinity(), "0:00"},
+        {-std::numeric_limits<double>::infinity(), "0:00"},
         {std::nan(""), "0:00"},
     };
     for (auto [seconds, text] : cases) {
@@ -93,34 +119,84 @@
     EXPECT_EQ(fromRawValue<TrackType>("sermon"), TrackType::sermon);
     EXPECT_EQ(label(TrackType::sermon), "Program");
     EXPECT_EQ(label(TrackType::wrapper), "Bed");
-    for (SlotStay s : kAllSlotStays)
-        EXPECT_EQ(fromRawValue<SlotStay>(rawValue(s)), s);
+    // Written out because saved data holds these texts: a round trip alone would not notice a case
+    // that is renamed in both directions.
+    expectStoredTexts(kAllTrackTypes, {"music", "theme", "sermon", "jingle", "wrapper", "voice"});
+    expectStoredTexts(kAllSlotKinds, {"item", "rotation"});
+    expectStoredTexts(kAllSlotTransitions, {"crossfade", "duck", "sidechain", "cut"});
+    expectStoredTexts(kAllSlotStays, {"stop", "under", "duck", "sidechain"});
     EXPECT_FALSE(fromRawValue<SlotKind>(""));
 }
 
-TEST(Models, ClockLoopsAndSlotEquality)
+TEST(Models, ClockLoopsOnlyWithPlainItems)
 {
     HourClock clock;
     EXPECT_TRUE(clock.loops());
     clock.slots.resize(3);
     EXPECT_TRUE(clock.loops());
-    clock.slots[1].hardStart = 1800;
-    EXPECT_FALSE(clock.loops());
-    // Cleared again so that the rotation slot alone is what stops the clock from looping.
-    clock.slots[1].hardStart.reset();
-    clock.slots[2].kind = SlotKind::rotation;
-    EXPECT_FALSE(clock.loops());
-
+    // One slot in any position is enough to stop the clock from looping. A hard start of 0 falls on
+    // the hour itself and counts like any other.
+    for (ClockSlot& slot : clock.slots) {
+        SCOPED_TRACE(&slot - clock.slots.data());
+        for (int seconds : {0, 1800}) {
+            slot.hardStart = seconds;
+            EXPECT_FALSE(clock.loops());
+        }
+        // Cleared again so that the rotation slot alone is what stops the clock from looping.
+        slot.hardStart.reset();
+        EXPECT_TRUE(clock.loops());
+        slot.kind = SlotKind::rotation;
+        EXPECT_FALSE(clock.loops());
+        slot.kind = SlotKind::item;
+    }
+    // A fixed track or an overlap leaves a slot a single item without a hard start.
+    clock.slots[0].trackID = 7;
+    clock.slots[2].overlapSeconds = 4;
+    EXPECT_TRUE(clock.loops());
+}
+
+TEST(Models, SlotEqualityCountsEveryFieldButTheId)
+{
     // Two new slots have different ids yet are equal, so equality leaves the id out and the hash
-    // must do so too. An overlap of 0 still differs from an unset one, because the two lead to
-    // different transitions.
+    // must do so too.
     ClockSlot a, b;
     ASSERT_NE(a.id, b.id);
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
-    b.overlapSeconds = 0;
-    EXPECT_NE(a, b);
-
+
+    struct Case {
+        const char* field;
+        void (*change)(ClockSlot&);
+    };
+    // Each row changes one field of a new slot. The optional fields get their lowest value, which
+    // must still differ from an unset one: an overlap of 0, for example, leads to a different
+    // transition than no overlap.
+    const Case cases[] = {
+        {"kind", [](ClockSlot& s) { s.kind = SlotKind::rotation; }},
+        {"type", [](ClockSlot& s) { s.type = TrackType::music; }},
+        {"categoryID", [](ClockSlot& s) { s.categoryID = 0; }},
+        {"subcategoryID", [](ClockSlot& s) { s.subcategoryID = 0; }},
+        {"trackID", [](ClockSlot& s) { s.trackID = 0; }},
+        {"hardStart", [](ClockSlot& s) { s.hardStart = 0; }},
+        {"untilSeconds", [](ClockSlot& s) { s.untilSeconds = 1800; }},
+        {"fitBeforeHard", [](ClockSlot& s) { s.fitBeforeHard = true; }},
+        {"transition", [](ClockSlot& s) { s.transition = SlotTransition::cut; }},
+        {"overlapSeconds", [](ClockSlot& s) { s.overlapSeconds = 0; }},
+        {"stay", [](ClockSlot& s) { s.stay = SlotStay::under; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        ClockSlot changed, twin;
+        c.change(changed);
+        c.change(twin);
+        EXPECT_NE(changed, a);
+        EXPECT_EQ(changed, twin);
+        EXPECT_EQ(qHash(changed), qHash(twin));
+    }
+}
+
+TEST(Models, TrackEqualityCountsLastPlayed)
+{
     Track t1, t2;
     t2.lastPlayed = 5;
     EXPECT_NE(t1, t2);
@@ -133,10 +209,12 @@
     };
     // A cue out of 250 is held to the duration, giving 200 - 10 = 190, and a cue in of -3 counts
     // as 0. A cue out of 0 or -1 means the end of the track. 10 - 9.8 leaves 0.2, which is raised
-    // to the minimum of 0.5.
+    // to the minimum of 0.5, while 10 - 9.25 stays at 0.75. A cue in past the cue out or past the
+    // duration gives the minimum too.
     const Case cases[] = {
         {200, 0, -1, 200}, {200, 10, 190, 180}, {200, 10, 250, 190}, {200, -3, 100, 100},
-        {200, 0, 0, 200},  {10, 9.8, -1, 0.5},  {0, 0, -1, 0.5},
+        {200, 0, 0, 200},  {10, 9.8, -1, 0.5},  {0, 0, -1, 0.5},     {10, 9.5, -1, 0.5},
+        {10, 9.25, -1, 0.75}, {200, 150, 100, 0.5}, {200, 250, -1, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.duration << "/" << c.cueIn << "/" << c.cueOut);
